The first-launch tutorial test accepts screenshots of the wrong size. It looks only at the width of the first page's picture, so a shorter picture, or a wrong size in one of the other three, goes unnoticed and pixels may be read from outside the image. The test should stop with a clear failure naming the screenshot that is unreadable or not 1920x1080.

The test loads four screenshots, `page00`, `page03`, `loading` and `field`, and then makes two assertions about them. The first says that all four loaded. The second, `ASSERT_EQ(page0->w, 1920)`, is the only size check, and it covers one dimension of one picture. That matters because `PixelAt` computes an address from `pitch`, `x` and `y` and does not compare the coordinates with the surface. The comment after the assertions puts a 960-high tutorial window 40 below the middle, which on a 1080-high screen ends at row 1060, so the layout takes both dimensions for granted.

Suppose `page00` is 1920x1000. Today the width matches and the test goes on, and any sample at row 1000 or lower on the screen lies past the end of the pixel buffer. Suppose instead that `page00` is right and `loading` is 1280x720. That also passes today, because nothing looks at the size of `loading`. With the new check, both cases stop the test before a pixel is read, with "page00.png is 1920x1000, not 1920x1080" and "loading.png is 1280x720, not 1920x1080" respectively.

The load assertion has a related weakness. It joins four pointers with `&&` and prints `IMG_GetError()` once, after every load has been tried. The message does not say which screenshot is at fault, and if two loads fail, the error text comes from the later one. Reading the error directly after the load that failed ties the text to the right file, so I want loading and size checking to happen together, one screenshot at a time.

I replace the local `Load` with `LoadScreen`, which fills a `Surface` and returns a `::testing::AssertionResult`. More `ASSERT_EQ` lines for `w` and `h` would also close the gap, but that takes eight comparisons and still leaves the vague load message. Bounds checking inside `PixelAt` is the other option, but that function is shared by the screen tests, and an invented colour for an outside pixel would turn a wrong size into a confusing colour mismatch. The result has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, since continuing with a null or undersized surface is exactly what must not happen. The surfaces stop being `const` because they are filled through a reference, and the later checks can still pass them where a `const SDL_Surface&` is expected.

For a correct run the outcome should stay the same: four readable 1920x1080 pictures satisfy all four assertions. The height is a new expectation, and the test already starts the game with a 1080-high window, since its command passes `--height 1080`. The comparison is exact in both directions, because a larger picture would keep the reads in bounds but shift everything that is centred, and the fixed coordinates would then sample the wrong places.

@@ -25,7 +25,22 @@
 using screen_support::PixelAt;
 using screen_support::Surface;
 
-Surface Load(const fs::path& path) { return screen_support::LoadRgba(path.string()); }
+// The window the game is run in; the coordinates in the checks are pixels of it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Loads the screenshot at `path` into `shot`. Fails when it cannot be read, and when it is not the
+// window's size: PixelAt does not hold its coordinates against the surface.
+::testing::AssertionResult LoadScreen(const fs::path& path, Surface& shot) {
+  const std::string name = path.filename().string();
+  shot = screen_support::LoadRgba(path.string());
+  if (!shot) return ::testing::AssertionFailure() << name << " cannot be read: " << IMG_GetError();
+  if (shot->w != kScreenWidth || shot->h != kScreenHeight) {
+    return ::testing::AssertionFailure() << name << " is " << shot->w << "x" << shot->h << ", not " << kScreenWidth
+                                         << "x" << kScreenHeight;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Near(SDL_Color c, SDL_Color want, int tolerance = 12) {
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
@@ -87,12 +102,14 @@
   const auto state = nlohmann::json::parse(run.out);
   EXPECT_EQ(state["records"]["player_data"]["current_hp"], state["records"]["player_data"]["total_hp"]);
 
-  const Surface page0 = Load(Shot("page00"));
-  const Surface page3 = Load(Shot("page03"));
-  const Surface loading = Load(Shot("loading"));
-  const Surface field = Load(Shot("field"));
-  ASSERT_TRUE(page0 && page3 && loading && field) << IMG_GetError();
-  ASSERT_EQ(page0->w, 1920);
+  Surface page0;
+  Surface page3;
+  Surface loading;
+  Surface field;
+  ASSERT_TRUE(LoadScreen(Shot("page00"), page0));
+  ASSERT_TRUE(LoadScreen(Shot("page03"), page3));
+  ASSERT_TRUE(LoadScreen(Shot("loading"), loading));
+  ASSERT_TRUE(LoadScreen(Shot("field"), field));
 
   // The tutorial window (1500x960, centred 40 below the middle) over the panel's backdrop: the
   // screen's corners are the backdrop, not the field.
